bench_avvio measures only the Tarvessi it is linked with. To learn whether a change made start-up faster or slower, one has to run two builds separately and compare two printouts, so any drift in the machine's speed between the runs looks like an effect of the change. I want to pass the bench_avvio of another build with `--prima PROGRAM` and have its Tarvessi measured in the same run, with empty and with full archives. The report should compare the two builds round by round and show how much the rounds disagree. Without the option, the cases and report stay as they are.

The benchmark knows one Tarvessi. `programmaPer` maps the mode `--tarvessi` to `QCoreApplication::applicationFilePath()` and any other mode to `finestre_confronto` beside it, so nothing in the table of cases can name a second build. The question a developer asks most often after touching start-up is whether the change helped, and today that takes two runs of two binaries, one after the other.

Two separate runs are weak evidence. Suppose the old build idles at 100 ms and the new one at 90 ms on the same machine, but the machine is 20% slower while the second run goes on. The present program prints about 100 ms in one run and about 108 ms in the other, and a real gain of 10% reads as a loss of 8%. The anchors give some correction, but only through ratios that the reader has to compare by hand across two printouts.

The loop already has the right shape for the answer: for every round and every platform it goes through the cases in turn. If the other build's Tarvessi is two more cases in that loop, a slow spell tends to hit both builds. In the example, a slow round gives 108 ms against 120 ms and a normal one gives 90 ms against 100 ms, and the ratio is 0.900 in both.

I considered saving the measures to a file and comparing them with a later run. That would be convenient, but it keeps exactly the fault I want to remove, because the two series would still come from different moments. Passing the other build's executable costs the user a second build directory and gives measures taken seconds apart. The child protocol makes it cheap: `--tarvessi` starts the window and answers with a `pronto` line of five parts, so the other program only has to speak that same protocol.

The program therefore has to become a property of the case instead of a function of its mode. I move `Caso` out of `main`, give it a `programma` member, and let `risposta` and `misura` take the whole case. Otherwise `misura` would grow to six parameters, most of them fields of the same struct. `programmaPer` then has no job left, and its two paths are computed once in `main`. The inventory request is needed by Tarvessi, the plain windows and the other build, so it becomes a small function, `inventarioDi`, that puts `--inventario` after the case's own arguments, in the order used now.

Each build gets its own pair of scratch folders. Tarvessi's start-up probably writes in its data folder, since its archive code repairs counters and removes leftover files there, and an older build might leave something that a newer one reads differently. With separate folders, neither finds what the other wrote. The extra folders exist only when the option is given. I keep the order of the present preparation: every copy of `lista` first, then the working directory moves into each folder to be filled.

That change of working directory matters for the option's argument. A path such as `../prima/bench_avvio` would no longer resolve once `QDir::setCurrent` has run, and the child processes start in yet another directory. So `leggiOpzioni` turns it into an absolute path before any folder is prepared. It also refuses a missing argument, or one that is not an executable file, with a message and exit code 1.

The number of runs keeps its present meaning. Today `argv[1]` is read with `toInt` and raised to at least 1, so `0` or a word gives one round, and no argument gives 15. I take `--prima` and its value out of the list and read the first argument that remains in the same way. Hence `bench_avvio 5`, `bench_avvio --prima X 5` and `bench_avvio 5 --prima X` all run five rounds.

Order inside a round deserves care. If the new build always ran right after the plain window and the other build always ran right after the new one, any effect of the preceding start-up would fall on the same side every time. `casoAlPosto` exchanges the two pairs in odd rounds: round 0 runs cases 0 to 6 in table order, and round 1 runs 0, 1, 2, 5, 6, 3, 4. The warm-up round is -1, and `-1 % 2` is -1 in C++, so it counts as odd, which is harmless. With five cases the function returns the position unchanged, so a run without the option keeps its order.

For the comparison I do not want the ratio of the two medians, because those may come from different rounds, and that throws away the pairing. `perGiro` combines the two values of each round first, and the median and quartiles are taken over the results. For five ratios of 0.88, 0.90, 0.91, 0.93 and 1.02, the line shows x0.910 with quartiles x0.900 and x0.930, and says that the new build is lower in 4 rounds out of 5. Memory is compared by difference in MB rather than by ratio, as the existing lines do.

I leave out a verdict such as "faster" or "slower". With one round, both quartiles equal the single ratio, and any rule based on them would announce a result that means nothing. The quartiles and the count of rounds let the reader see both how large the difference is and how consistent it is.

A wrong executable should fail before the measuring starts. The other program is asked for its inventory first, and anything but two lines ends the run with an error. If its widgets or fonts differ from this build's, that is not a mistake, because the change under study may well be a change to the form. It does explain part of a difference, though, so the program prints a note and goes on. The anchors still follow this build's fonts.

The report's existing ratios pick cases by position, 0 to 4, so the two new cases have to come last in the table. `TARVESSI` and `PRIMA` name the first case of each build, and the exchange of places and the new report lines both rest on them. The summary table already loops over `casi.size()`, so the other build's absolute figures appear there without further work.

The best check is to pass the program to itself: `--prima` with its own path should give ratios around 1 and no note about widgets or fonts, and the quartiles then show the noise of the machine. Beyond that, a test should pin down that a relative path works, that `--prima` without a value exits with 1, that both positions of the run count give the same number of rounds, and that a run without the option still has five cases.

@@ -4,9 +4,17 @@
 //     in one font and with no data (no pictures, empty lists): what this form costs in Qt;
 //   - the same plain window in the same fonts as Tarvessi's (read off Tarvessi's window): the
 //     anchor of the start-up target, what the form costs in Qt with the fonts it shows;
-//   - Tarvessi with empty archives, and with three archives of 32767 entries each.
+//   - Tarvessi with empty archives, and with three archives of 32767 entries each;
+//   - with --prima, the Tarvessi of another build in the same two states: what a change to
+//     Tarvessi does to its start-up.
 //
-//   bench_avvio [runs]       (default 15)
+//   bench_avvio [--prima PROGRAM] [runs]       (default 15)
+//
+// PROGRAM is the bench_avvio of the other build, made with the same options, usually from the
+// sources before the change; it must answer --tarvessi as this one does. Two runs, one for each
+// build, would measure the machine's swings along with the change: here both builds are in every
+// round, and are compared round by round (median and quartiles of the rounds' ratios). They
+// swap places from one round to the next, so that neither always follows the same start-up.
 //
 // The offscreen platform always, on a 1920 × 1080 screen; the X11 one too when DISPLAY is set
 // (run it under `xvfb-run -s "-screen 0 1920x1080x24"`): every window fits its screen whole, so
@@ -16,7 +24,8 @@
 // with --tarvessi (linked as the program is). Two moments are taken from starting the process:
 // the first paint of the main window (the paint pass done) and idle (the event loop about to
 // wait with the window painted); the peak memory (VmHWM) and the processor time at idle.
-// Tarvessi starts in a scratch data folder holding the shipped municipality list.
+// Tarvessi starts in a scratch data folder holding the shipped municipality list; each build
+// has folders of its own, so that neither finds what the other wrote.
 // With --inventario a window lists its widgets by kind and its fonts; the run checks that the
 // plain windows' widgets, and the fonts of the one with Tarvessi's fonts, are Tarvessi's before
 // it measures.
@@ -30,11 +39,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using misuraavvio::adessoMs;
@@ -58,24 +70,31 @@
     double mb;
 };
 
-// The anchors are another program, linked with Qt Widgets alone; Tarvessi is this one, linked
-// as the program is.
-QString programmaPer(const QString& modo) {
-    return modo == QStringLiteral("--tarvessi")
-               ? QCoreApplication::applicationFilePath()
-               : QCoreApplication::applicationDirPath() + QStringLiteral("/finestre_confronto");
-}
-
-QString risposta(const QString& piattaforma, const QString& modo, const QString& cartella,
-                 const QStringList& argomenti, double& partenza) {
+// A start-up to measure: the program, how it is called and the folder it starts in.
+struct Caso {
+    const char* nome;
+    QString programma;
+    QString modo;
+    QStringList argomenti;
+    QString cartella;
+};
+
+// Where main's table of cases holds the two of this build's Tarvessi (empty archives, then full
+// ones) and, with --prima, the same two of the other build, which end the table.
+constexpr std::size_t TARVESSI = 3;
+constexpr std::size_t PRIMA = 5;
+
+// What the case's program writes, called with the case's arguments and then `altri`.
+QString risposta(const QString& piattaforma, const Caso& caso, const QStringList& altri,
+                 double& partenza) {
     QProcess p;
-    p.setWorkingDirectory(cartella);
+    p.setWorkingDirectory(caso.cartella);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), piattaforma);
     p.setProcessEnvironment(ambiente);
     partenza = adessoMs(CLOCK_MONOTONIC);
-    p.start(programmaPer(modo), QStringList{modo} + argomenti);
+    p.start(caso.programma, QStringList{caso.modo} + caso.argomenti + altri);
     QByteArray uscita;
     while (!uscita.contains('\n') && p.waitForReadyRead(30000))
         uscita += p.readAllStandardOutput();
@@ -84,11 +103,17 @@
     return QString::fromUtf8(uscita.trimmed());
 }
 
-bool misura(const QString& piattaforma, const QString& modo, const QStringList& argomenti,
-            const QString& cartella, Misura& m) {
+// The two lines of --inventario: the widgets of the case's window, then its fonts.
+QStringList inventarioDi(const QString& piattaforma, const Caso& caso) {
+    double partenza = 0;
+    return risposta(piattaforma, caso, {QStringLiteral("--inventario")}, partenza)
+        .split(QLatin1Char('\n'));
+}
+
+bool misura(const QString& piattaforma, const Caso& caso, Misura& m) {
     double partenza = 0;
     const QStringList parti =
-        risposta(piattaforma, modo, cartella, argomenti, partenza).split(QLatin1Char(' '));
+        risposta(piattaforma, caso, {}, partenza).split(QLatin1Char(' '));
     if (parti.size() != 5 || parti[0] != "pronto")
         return false;
     m.dipinto = parti[1].toDouble() - partenza;
@@ -118,6 +143,74 @@
     }
 };
 
+// The case to run at `posto` in a round: the two builds swap places in the odd rounds.
+std::size_t casoAlPosto(std::size_t posto, std::size_t numCasi, int giro) {
+    if (numCasi <= PRIMA || posto < TARVESSI || giro % 2 == 0)
+        return posto;
+    return posto < PRIMA ? posto + (PRIMA - TARVESSI) : posto - (PRIMA - TARVESSI);
+}
+
+// The value with the part `q` of `v` below it, interpolated between two elements.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double posto = q * double(v.size() - 1);
+    const std::size_t i = std::size_t(posto);
+    return i + 1 < v.size() ? v[i] + (posto - double(i)) * (v[i + 1] - v[i]) : v[i];
+}
+
+// The two builds' values of each round, combined round by round.
+template <class Operazione>
+std::vector<double> perGiro(const std::vector<double>& ora, const std::vector<double>& prima,
+                            Operazione operazione) {
+    std::vector<double> v(ora.size());
+    std::transform(ora.begin(), ora.end(), prima.begin(), v.begin(), operazione);
+    return v;
+}
+
+// This build's Tarvessi against the other's, in one state of the archives.
+void stampaControPrima(const char* stato, const Serie& ora, const Serie& prima) {
+    const struct {
+        const char* nome;
+        std::vector<double> Serie::*campo;
+    } tempi[] = {{"inattivo", &Serie::inattivo},
+                 {"primo disegno", &Serie::dipinto},
+                 {"processore", &Serie::cpu}};
+    std::printf("  Tarvessi / di prima, %s, giro per giro: mediana (quartili)\n", stato);
+    for (const auto& t : tempi) {
+        const std::vector<double> r = perGiro(ora.*t.campo, prima.*t.campo, std::divides<>());
+        std::printf("    %-14s x%.3f (x%.3f .. x%.3f), minore in %td giri su %zu\n", t.nome,
+                    mediana(r), quantile(r, 0.25), quantile(r, 0.75),
+                    std::count_if(r.begin(), r.end(), [](double x) { return x < 1; }), r.size());
+    }
+    const std::vector<double> d = perGiro(ora.mb, prima.mb, std::minus<>());
+    std::printf("    %-14s %+.1f MB (%+.1f .. %+.1f)\n", "memoria", mediana(d),
+                quantile(d, 0.25), quantile(d, 0.75));
+}
+
+struct Opzioni {
+    int giri = 15;
+    QString prima; // the other build's bench_avvio, an absolute path; empty without --prima
+};
+
+// False, the reason written, when --prima does not name a program.
+bool leggiOpzioni(const QStringList& argomenti, Opzioni& opzioni) {
+    QStringList resto = argomenti.mid(1);
+    const qsizetype k = resto.indexOf(QStringLiteral("--prima"));
+    if (k >= 0) {
+        const QFileInfo programma(resto.value(k + 1));
+        if (!programma.isFile() || !programma.isExecutable()) {
+            std::fprintf(stderr, "bench_avvio: --prima vuole il bench_avvio di un'altra build\n");
+            return false;
+        }
+        // Absolute from here on: main changes the working directory, and so do the start-ups.
+        opzioni.prima = programma.absoluteFilePath();
+        resto.remove(k, 2);
+    }
+    if (!resto.isEmpty())
+        opzioni.giri = std::max(1, resto.first().toInt());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -127,15 +220,29 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int giri = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    Opzioni opzioni;
+    if (!leggiOpzioni(QCoreApplication::arguments(), opzioni))
+        return 1;
+    const int giri = opzioni.giri;
+    const bool conPrima = !opzioni.prima.isEmpty();
     QTemporaryDir vuota, piena;
-    for (const QTemporaryDir* d : {&vuota, &piena})
+    std::optional<QTemporaryDir> vuotaPrima, pienaPrima;
+    std::vector<const QTemporaryDir*> cartelle = {&vuota, &piena};
+    std::vector<const QTemporaryDir*> daRiempire = {&piena};
+    if (conPrima) {
+        cartelle.push_back(&vuotaPrima.emplace());
+        cartelle.push_back(&pienaPrima.emplace());
+        daRiempire.push_back(&*pienaPrima);
+    }
+    for (const QTemporaryDir* d : cartelle)
         if (!QFile::copy(QStringLiteral(TARVESSI_DATA_DIR "/lista"), d->filePath("lista"))) {
             std::fprintf(stderr, "bench_avvio: manca %s/lista\n", TARVESSI_DATA_DIR);
             return 1;
         }
-    QDir::setCurrent(piena.path());
-    preparaArchiviPieni();
+    for (const QTemporaryDir* d : daRiempire) {
+        QDir::setCurrent(d->path());
+        preparaArchiviPieni();
+    }
 
     // The offscreen screen: as large as an ordinary desktop's.
     QFile schermo(vuota.filePath(QStringLiteral("schermo.json")));
@@ -150,31 +257,36 @@
     schermo.close();
     const QString fuoriSchermo = QStringLiteral("offscreen:configfile=") + schermo.fileName();
 
-    double partenza = 0;
-    const QStringList inventarioTarvessi = risposta(fuoriSchermo, QStringLiteral("--tarvessi"),
-                                                    vuota.path(), {"--inventario"}, partenza)
-                                               .split(QLatin1Char('\n'));
+    // The anchors are another program, linked with Qt Widgets alone; Tarvessi is this one,
+    // linked as the program is.
+    const QString ancore =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/finestre_confronto");
+    const QString questo = QCoreApplication::applicationFilePath();
+    const QString modoTarvessi = QStringLiteral("--tarvessi");
+    const Caso tarvessiVuoti{"Tarvessi, archivi vuoti", questo, modoTarvessi, {}, vuota.path()};
+    const QStringList inventarioTarvessi = inventarioDi(fuoriSchermo, tarvessiVuoti);
     if (inventarioTarvessi.size() != 2) {
         std::fprintf(stderr, "bench_avvio: Tarvessi non ha elencato i suoi widget\n");
         return 1;
     }
     const QString caratteriTarvessi = inventarioTarvessi[1];
 
-    struct Caso {
-        const char* nome;
-        QString modo;
-        QStringList argomenti;
-        QString cartella;
-    };
-    const std::vector<Caso> casi = {
-        {"finestra Qt nuda", QStringLiteral("--nudo"), {}, vuota.path()},
-        {"finestra semplice, un carattere", QStringLiteral("--semplice"), {}, vuota.path()},
+    std::vector<Caso> casi = {
+        {"finestra Qt nuda", ancore, QStringLiteral("--nudo"), {}, vuota.path()},
+        {"finestra semplice, un carattere", ancore, QStringLiteral("--semplice"), {}, vuota.path()},
         {"finestra semplice, stessi caratteri",
+         ancore,
          QStringLiteral("--semplice"),
          {QStringLiteral("--caratteri"), caratteriTarvessi},
          vuota.path()},
-        {"Tarvessi, archivi vuoti", QStringLiteral("--tarvessi"), {}, vuota.path()},
-        {"Tarvessi, tre archivi di 32767", QStringLiteral("--tarvessi"), {}, piena.path()}};
+        tarvessiVuoti,
+        {"Tarvessi, tre archivi di 32767", questo, modoTarvessi, {}, piena.path()}};
+    if (conPrima) {
+        casi.push_back({"Tarvessi di prima, archivi vuoti", opzioni.prima, modoTarvessi, {},
+                        vuotaPrima->path()});
+        casi.push_back({"Tarvessi di prima, archivi pieni", opzioni.prima, modoTarvessi, {},
+                        pienaPrima->path()});
+    }
     QStringList piattaforme = {fuoriSchermo};
     QStringList nomiPiattaforme = {QStringLiteral("offscreen 1920x1080")};
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -186,10 +298,7 @@
     std::printf("caratteri di Tarvessi (%lld): %s\n",
                 caratteriTarvessi.count(QLatin1Char('|')) + 1LL, qPrintable(caratteriTarvessi));
     for (std::size_t k : {std::size_t(1), std::size_t(2)}) {
-        const QStringList inventario =
-            risposta(fuoriSchermo, casi[k].modo, vuota.path(),
-                     casi[k].argomenti + QStringList{QStringLiteral("--inventario")}, partenza)
-                .split(QLatin1Char('\n'));
+        const QStringList inventario = inventarioDi(fuoriSchermo, casi[k]);
         if (inventario.value(0) != inventarioTarvessi[0])
             std::printf("ATTENZIONE, la %s ha i widget: %s\n", casi[k].nome,
                         qPrintable(inventario.value(0)));
@@ -198,14 +307,30 @@
                         qPrintable(inventario.value(1)));
     }
 
+    // The other build may well show another form: that is part of what is compared, so it is
+    // said and the run goes on.
+    if (conPrima) {
+        const QStringList inventario = inventarioDi(fuoriSchermo, casi[PRIMA]);
+        if (inventario.size() != 2) {
+            std::fprintf(stderr, "bench_avvio: %s non ha elencato i widget del suo Tarvessi\n",
+                         qPrintable(opzioni.prima));
+            return 1;
+        }
+        if (inventario[0] != inventarioTarvessi[0])
+            std::printf("nota, Tarvessi di prima ha i widget: %s\n", qPrintable(inventario[0]));
+        if (inventario[1] != caratteriTarvessi)
+            std::printf("nota, Tarvessi di prima ha i caratteri: %s\n", qPrintable(inventario[1]));
+    }
+
     std::vector<std::vector<Serie>> serie(std::size_t(piattaforme.size()),
                                           std::vector<Serie>(casi.size()));
     // One warm-up round fills the file cache, then every case on every platform in turn.
     for (int giro = -1; giro < giri; ++giro)
         for (int p = 0; p < piattaforme.size(); ++p)
-            for (std::size_t k = 0; k < casi.size(); ++k) {
+            for (std::size_t posto = 0; posto < casi.size(); ++posto) {
+                const std::size_t k = casoAlPosto(posto, casi.size(), giro);
                 Misura m{};
-                if (!misura(piattaforme[p], casi[k].modo, casi[k].argomenti, casi[k].cartella, m)) {
+                if (!misura(piattaforme[p], casi[k], m)) {
                     std::fprintf(stderr, "bench_avvio: %s (%s) non ha risposto\n", casi[k].nome,
                                  qPrintable(nomiPiattaforme[p]));
                     return 1;
@@ -254,6 +379,10 @@
                     rapporto(4, 3, &Serie::inattivo), rapportoMinimi(4, 3, &Serie::inattivo),
                     rapporto(4, 3, &Serie::cpu), rapportoMinimi(4, 3, &Serie::cpu),
                     differenza(4, 3));
+        if (conPrima) {
+            stampaControPrima("archivi vuoti", s[TARVESSI], s[PRIMA]);
+            stampaControPrima("archivi pieni", s[TARVESSI + 1], s[PRIMA + 1]);
+        }
     }
     return 0;
 }
